Quitting the game within the second after a prop upgrade is accepted can destroy that upgrade's timer at process exit, after the list of pending upgrades has already been destroyed. The timer's destructor still searches that list and erases from it, so it touches freed memory and shutdown can crash or corrupt the heap.

A timer that outlives the list should be destroyed without touching it. While the game runs, nothing should change: the row looked up for a prop is still that of its newest pending upgrade in the current login, and a timer that fires or is destroyed early still leaves the list.

The pending upgrades sit in a `std::vector<PropUpgrade*>` that is a function-local static inside `pending()`. It is built on the first call and destroyed at process exit, like any other local static. The pointers in it are borrowed: the constructor pushes `this`, `fire` erases it, and the destructor erases it again for a timer that never fired.

The weak point is the destructor. It calls `pending()` unconditionally and runs `std::remove` followed by `erase` on whatever comes back. Once the static vector has been destroyed, `pending()` still returns a reference to it, because a local static is not rebuilt. The destructor then walks storage that has been freed, which is undefined behaviour.

That order is likely in practice. Statics are destroyed in the reverse order of their construction, and the list is built at the latest when the first upgrade starts, or earlier if someone asks for a pending row. The director and its scheduler have normally been running for a long time by then. The scheduler retains its targets, so if the director is torn down at exit, which I expect but still have to check in the engine, the list goes first. The timers go afterwards, together with the scheduler.

Take one accepted upgrade, prop 7 going to row 103, and a player who quits half a second later. Today the vector holds one pointer and its destructor frees the buffer. The scheduler then releases the timer, and `~PropUpgrade` scans a range whose memory is gone. With my change the list records that it is gone, the destructor's call returns at once, and the timer is destroyed without reading anything stale.

The fix has to make the state of the list knowable after its own death. I wrap the vector in a small class, `PendingTimers`, with a static `life` value that is `NotYet`, `Alive` or `Gone`. The private constructor sets `Alive` and the destructor sets `Gone`. `life` is a plain enum with constant initialisation and no destructor, so it can still be read safely while other statics are being torn down. `WzModelCenter` already declares the same three states so that hero models outliving it at exit do not reach it, so the idea is familiar in this program.

A shorter alternative is to allocate the vector with `new` and never delete it. That would also stop the invalid access, and I consider it a legitimate choice. I prefer the explicit state because it gives the list an ordinary lifetime and writes the shutdown rule into the code. A bare `new` looks like an oversight that someone may later tidy back into the present form. It also matches how the model centre handles the same situation.

Other routes are worse. Forcing the list to be built before the director would mean a call from startup code, and the guarantee would then depend on a line far away from this class. Giving each timer shared ownership of the list would need a new member in the class declaration, and every timer would carry it for the sake of the last moment of the process. Checking the state inside the file keeps the public interface as it is.

The guard only helps if no code can get around it. For that reason `pending()` disappears, and the vector becomes a private member that is reached through three static functions: `add`, `remove` and `newest`. The constructor uses `add`, the destructor and `fire` both use `remove`, and `pendingRow` uses `newest`. This also replaces the two identical erase expressions with a single one, so the check on `life` cannot be present in one and missing from the other.

The three functions treat the states slightly differently. `add` must work in `NotYet`, because adding the first timer is what usually builds the list, so it refuses only `Gone`. `remove` and `newest` act only in `Alive`: before the list exists there is nothing to remove or find, and after it is gone it must not be touched. As a side effect, asking for a pending row before any upgrade no longer builds an empty list, and the answer is still 0.

The lookup must keep its meaning. `newest` searches from the back of the vector with `std::find_if` on reverse iterators, and `pendingRow` passes the same three conditions it tests today: the session equals the current one, the prop id matches, and the new row is not 0. With rows 102 and then 103 pending for one prop, both the present loop and the new search meet 103 first and return it. If the newest upgrade carries row 0, both skip it and return 102. The predicate is a lambda written inside `pendingRow`, so it may read the private members `session` and `captured`.

The order inside `fire` does not change either. The timer still leaves the list right after it is unscheduled and before the session check, so a later upgrade of that prop reads its row from the stored login. When the object is finally destroyed after firing, the second `remove` finds no matching pointer and erases an empty range, exactly as the second erase does now. A timer destroyed early while the game keeps running is still taken out, because the list is `Alive` at that point.

Some comments need to follow. The description at the top of the file names `pending` as the way to the list, so it has to name the new class and mention the exit case. The remark in `start` says the scheduler holds the timer until it fires, which leaves out precisely the situation that matters here, since the scheduler can also go away first. The destructor's comment should say that it does nothing once the list is gone.

A test for the lookup can start upgrades to rows 102 and 103 for one prop and expect 103. It can then call `resetForTesting` on the director, which drops every timer, and expect 0. The exit path needs a child process that starts an upgrade and exits normally without running the scheduler for a second, ideally under an address sanitizer, with a clean exit status as the expectation. That test is worth having only if the director really is destroyed at exit, so I would confirm that first.

@@ -1,9 +1,10 @@
 /*
  * Holds an accepted prop upgrade for one second and then writes it into the stored login. start
  * hands a timer object to the engine's scheduler, and fire takes the object back off it, applies
- * the change and tells the screen. The list behind pending is shared state: the constructor adds
+ * the change and tells the screen. The list in PendingTimers is shared state: the constructor adds
  * to it, and fire and the destructor take entries out, so pendingRow can look up rows that have
- * not reached the login yet.
+ * not reached the login yet. At exit the list can be destroyed before the last timers are; a timer
+ * that outlives it leaves it alone.
  */
 #include "PropUpgrade.h"
 
@@ -22,11 +23,48 @@
 namespace {
 
 // The upgrades whose timers have not fired yet, oldest first (borrowed: each leaves in its
-// destructor).
-std::vector<PropUpgrade*>& pending() {
-    static std::vector<PropUpgrade*> timers;
-    return timers;
-}
+// destructor at the latest). The list is a static and can be destroyed at exit while the scheduler
+// still holds timers, so it is reached only through these functions, which check that it stands.
+class PendingTimers {
+public:
+    // The first timer builds the list.
+    static void add(PropUpgrade* timer) {
+        if (life != Life::Gone) instance().entries.push_back(timer);
+    }
+
+    // Does nothing for a timer that is not in the list.
+    static void remove(const PropUpgrade* timer) {
+        if (life != Life::Alive) return;
+        auto& timers = instance().entries;
+        timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end());
+    }
+
+    // The timer added last among those that match, or null.
+    template <typename Matches>
+    static const PropUpgrade* newest(Matches matches) {
+        if (life != Life::Alive) return nullptr;
+        const auto& timers = instance().entries;
+        const auto found = std::find_if(timers.rbegin(), timers.rend(), matches);
+        return found == timers.rend() ? nullptr : *found;
+    }
+
+private:
+    enum class Life { NotYet, Alive, Gone };
+    // Has no destructor to run, so it can still be read after the list is gone.
+    static Life life;
+
+    PendingTimers() { life = Life::Alive; }
+    ~PendingTimers() { life = Life::Gone; }
+
+    static PendingTimers& instance() {
+        static PendingTimers list;
+        return list;
+    }
+
+    std::vector<PropUpgrade*> entries;
+};
+
+PendingTimers::Life PendingTimers::life = PendingTimers::Life::NotYet;
 
 }  // namespace
 
@@ -71,7 +109,7 @@
     // itself for the change to be applied once.
     CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(PropUpgrade::fire),
                                                                    timer, kDelay, false);
-    timer->release();  // the scheduler holds it until it fires
+    timer->release();  // the scheduler holds it until it fires or the scheduler itself goes
 }
 
 PropUpgrade::PropUpgrade(const Change& change, std::weak_ptr<void> o, std::function<void(const Change&)> l)
@@ -79,27 +117,23 @@
       session(WzModelCenter::getSingleton()->sessionSerial()),
       owner(std::move(o)),
       landed(std::move(l)) {
-    pending().push_back(this);
+    PendingTimers::add(this);
 }
 
 PropUpgrade::~PropUpgrade() {
-    auto& timers = pending();
-    // Does nothing after fire, which has already taken the timer out; it matters for a timer
-    // destroyed without firing, whose pointer would otherwise dangle in the list.
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    // Does nothing after fire, which has already taken the timer out, or at exit once the list is
+    // gone; it matters for a timer destroyed without firing while the list stands, whose pointer
+    // would otherwise dangle in it.
+    PendingTimers::remove(this);
 }
 
 int PropUpgrade::pendingRow(int propId) {
     const unsigned now = WzModelCenter::getSingleton()->sessionSerial();
-    const auto& timers = pending();
-    // Searching from the newest end lets the latest upgrade win: with rows 102 and then 103
-    // pending for one prop, the answer is 103.
-    for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
-        const PropUpgrade* timer = *it;
-        if (timer->session == now && timer->captured.propId == propId && timer->captured.newPropXmlId != 0)
-            return timer->captured.newPropXmlId;
-    }
-    return 0;
+    // The latest upgrade wins: with rows 102 and then 103 pending for one prop, the answer is 103.
+    const PropUpgrade* newest = PendingTimers::newest([=](const PropUpgrade* timer) {
+        return timer->session == now && timer->captured.propId == propId && timer->captured.newPropXmlId != 0;
+    });
+    return newest ? newest->captured.newPropXmlId : 0;
 }
 
 void PropUpgrade::fire(float) {
@@ -107,8 +141,7 @@
     CCDirector::sharedDirector()->getScheduler()->unscheduleSelector(schedule_selector(PropUpgrade::fire),
                                                                      this);
     // Landing now: a later upgrade of the prop reads its row from the stored login.
-    auto& timers = pending();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    PendingTimers::remove(this);
     if (session != WzModelCenter::getSingleton()->sessionSerial()) {
         CCLog("prop upgrade: prop %d was upgraded in an earlier login; nothing applied", captured.propId);
         release();
